The settings check can only take its document from standard input, so a document stored on disk has to be redirected in, and a failed read never says which file was at fault. Please let an operator check a file by name with `--check=<path>` as the only argument. The named file should get the same treatment as piped text, and standard input should be left unread. If the file cannot be opened or read, the message on standard error should name the path, and the exit code should be 1. Plain `--check` must behave as it does today.

The check mode is recognised by one expression: `check` is true when `argc` is 2 and `argv[1]` equals `--check` exactly. The branch behind it then reads from `streams.in`, and no other source is possible. Anyone who keeps the document in a file has to redirect it, and if the read fails, the message contains only a fixed phrase and the system's error text. It cannot name a file, because the program never learns one.

There is also an awkward side effect. An operator who guesses that `--check=settings.json` works does not get a check at all. `strcmp` finds a difference at the `=`, `check` is false, and the command line counts as "any other", which the comment at the top says starts crash reporting, logging and sockets and then the proxy. Giving that spelling a meaning removes the surprise as well as adding the option.

I choose the `--check=<path>` form over a separate second argument. The current test requires `argc == 2`, and the entry's description calls `--check` the only argument. With the path attached by `=`, that rule still holds: one argument selects the mode, and a command line with more arguments is treated as it is now. A form such as `--check path` would change what a three-element `argv` means, and I have no reason to touch that.

The parsing result needs two facts, whether a check is wanted and where its document comes from. I put them in a small `CheckRequest` struct whose `path` is null for standard input, and let `parseCheckRequest` fill it. A lone `bool` plus a loose pointer in `runEntry` would work too, but both the read and the failure message need the path, so passing one value to both is tidier. The pointer refers into `argv`, which outlives the call, so no copy is needed.

For the read itself I want no second reader. `readStartupDocument` already takes a `std::FILE*`, applies the `kMaxStartupDocumentBytes` limit and ends the text at the first zero byte. A check is only useful if it sees the text that a start would see, so a named file has to go through that same function. The new `readCheckDocument` therefore only chooses the stream: it passes `in` through when there is no path, and otherwise opens the file, calls `readStartupDocument` on it and closes it.

Opening adds one new way to fail. I treat it as `ReadResult::Failed` and store `errno` with `platform::SetLastError`, because the caller builds its text from `platform::GetLastError`. `errno` is cleared before `fopen`, so a failure that sets no code is not reported with a stale one. The close happens after `readStartupDocument` has returned, and since the message uses the stored last-error code instead of `errno`, `fclose` cannot spoil it. The comment on `ReadResult` speaks only of the one start-up read, so it has to mention the open as well.

The failure text needs care, because existing wording must stay. For standard input the message remains "Failed to read configuration to start up the TLS proxy: ", then the error text, then a newline. For a named file that phrase would be misleading, since nobody is starting a proxy, so the message becomes "Failed to read configuration from " followed by the path in double quotes, a colon and the error text. `checkReadFailureText` holds both forms, and the branch keeps its single `fputs` and flush.

Take an `argv` of the program name and `--check=/tmp/missing.json`, where that file does not exist. Under the present lines `check` is false and the run goes on towards a proxy start. Under the new lines `wanted` is true and `path` is `/tmp/missing.json`. `fopen` fails with ENOENT, and on a typical Linux system standard error receives `Failed to read configuration from "/tmp/missing.json": No such file or directory` and a newline. `code` keeps its initial value `kExitFailed`, which is 1, and `checkSettings` is not called.

As a second example, suppose the file exists and holds the five bytes `ab\0cd`. The text handed to `checkSettings` is `ab`, exactly what the comment beside `text.assign` gives for the same bytes on a stream. With plain `--check` and those bytes on standard input, the result is `ab` both before and after, because `path` is null and the call reduces to `readStartupDocument(in, text)`.

Some odd paths deserve a thought. `--check=` with nothing after it gives an empty path, which `fopen` refuses, and the quotes in the message make the empty name visible as `""`. I prefer that to falling back to standard input, which would leave a script with an unset variable waiting on a terminal. A directory can often be opened for reading on Linux and then fails in the read; that probably ends in the same `Failed` result and the same message with a different error text. An argument like `--checkfile` does not match the prefix, since the prefix includes the `=`.

The order of steps in the branch stays: the document is still read after `initEnvironment` and before the crash reporter, logging and sockets, as the comment there says. Opening the file at parse time would move a failure ahead of the environment step for no benefit. `main` passes the three standard streams and the production steps, so it gains the option without any change of its own. The file comment at the top needs a sentence about the new form, and including `<cstdio>` directly is reasonable now that the code opens and closes files itself.

Tests should drive `runEntry` with a temporary file and a different document in `streams.in`, then assert that the `checkSettings` hook receives the file's text, that its return value is the exit code, and that `streams.in` is still at its start. A missing path should give 1, a message containing the quoted path, and no call to the hook. Two more cases are worth pinning: plain `--check` with its present failure text, and `--check=<path>` followed by another argument, which must not select the check.

@@ -1,7 +1,8 @@
 /*
  * Runs the process entry. A lone `--test` argument prints a fixed line and exits before any step
  * runs. Otherwise the main-thread object and the environment are set up first. `--check` then
- * reads standard input once and hands the text to the settings check. Any other command line
+ * reads standard input once and hands the text to the settings check; `--check=<path>` does the
+ * same with the file at <path> and leaves standard input unread. Any other command line
  * starts crash reporting, logging and sockets, reads the start-up document and passes it to the
  * proxy's start. Each step comes through an EntrySteps hook, so tests can replace them, and
  * production() supplies the shipped ones.
@@ -9,6 +10,7 @@
 #include "tlsd/entry.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/error_codes.h"
@@ -31,7 +33,31 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitNoSockets = 8;
 
-// Outcome of the one start-up read.
+// Start of the argument that names the file to check; the rest of the argument is the path.
+constexpr char kCheckFilePrefix[] = "--check=";
+constexpr std::size_t kCheckFilePrefixLength = sizeof kCheckFilePrefix - 1;
+
+// What the command line asks of the settings check.
+struct CheckRequest {
+    bool wanted = false;
+    // The file that holds the document, a pointer into argv; null means standard input.
+    const char* path = nullptr;
+};
+
+// Recognises `--check` and `--check=<path>`, each only as the single argument.
+CheckRequest parseCheckRequest(int argc, char** argv) {
+    CheckRequest request;
+    if (argc != 2) return request;
+    if (std::strcmp(argv[1], "--check") == 0) {
+        request.wanted = true;
+    } else if (std::strncmp(argv[1], kCheckFilePrefix, kCheckFilePrefixLength) == 0) {
+        request.wanted = true;
+        request.path = argv[1] + kCheckFilePrefixLength;
+    }
+    return request;
+}
+
+// Outcome of the one start-up read; for a file named to the check, of opening it as well.
 enum class ReadResult { Ok, Failed };
 
 // One buffered read of at most kMaxStartupDocumentBytes; the text ends at
@@ -57,6 +83,37 @@
     return ReadResult::Ok;
 }
 
+// Reads the check's document from the file the request names, or from `in` when it names none. A
+// file goes through the same read as a stream, so the check sees the text a start would see.
+ReadResult readCheckDocument(const CheckRequest& request, std::FILE* in, std::string& text) {
+    if (!request.path) return readStartupDocument(in, text);
+    errno = 0;
+    std::FILE* file = std::fopen(request.path, "rb");
+    if (!file) {
+        platform::SetLastError(static_cast<std::uint32_t>(errno));
+        return ReadResult::Failed;
+    }
+    ReadResult result = readStartupDocument(file, text);
+    std::fclose(file);
+    return result;
+}
+
+// The line the check prints after a failed read, built from the stored last-error code. The path
+// is quoted so that an empty one can be seen.
+std::string checkReadFailureText(const CheckRequest& request) {
+    std::string message = "Failed to read configuration ";
+    if (request.path) {
+        message += "from \"";
+        message += request.path;
+        message += "\": ";
+    } else {
+        message += "to start up the TLS proxy: ";
+    }
+    message += platform::ErrorText(platform::GetLastError());
+    message += '\n';
+    return message;
+}
+
 }  // namespace
 
 int runEntry(int argc, char** argv, const EntryStreams& streams, const EntrySteps& steps) {
@@ -67,20 +124,18 @@
         return kExitOk;
     }
 
-    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    const CheckRequest check = parseCheckRequest(argc, argv);
 
     std::shared_ptr<void> mainThread;
     if (steps.createMainThread) mainThread = steps.createMainThread();
     if (steps.initEnvironment) steps.initEnvironment();
-    if (check) {
+    if (check.wanted) {
         std::string document;
         int code = kExitFailed;
-        // The check reads before the crash reporter, logging and sockets start. A failed read
-        // keeps code 1 and skips checkSettings, and so does an empty checkSettings hook.
-        if (readStartupDocument(streams.in, document) == ReadResult::Failed) {
-            std::string message = "Failed to read configuration to start up the TLS proxy: ";
-            message += platform::ErrorText(platform::GetLastError());
-            message += '\n';
+        // The check reads before the crash reporter, logging and sockets start. A failed open or
+        // read keeps code 1 and skips checkSettings, and so does an empty checkSettings hook.
+        if (readCheckDocument(check, streams.in, document) == ReadResult::Failed) {
+            const std::string message = checkReadFailureText(check);
             std::fputs(message.c_str(), streams.err);
             std::fflush(streams.err);
         } else if (steps.checkSettings) {
